Rebuilding the properties pane discards how the user has arranged it, even when it still describes the same tree row. A closed group such as "Automatisms" or "Compression ratio" springs open again, the current row is lost, and the scroll position is not tied to the row being read. Refreshes also happen without any action in the pane, so this interrupts reading.

When the same tree row is refreshed, closed groups that still exist should stay closed, and the current row and reading position should survive where possible. Device entries keep their stored state. Another tree row should start at the top with its groups open.

The pane has one way of refreshing as a whole: rebuild() calls emptyPane() and then builds the section for shownItem again from nothing. Only the state of device entries survives, because the slots store it in expandedInProperties and addPortSection() reads it back. Everything else about the view belongs to rows that are deleted.

The loss of closed groups follows directly from the port section. It collects the rows for "Additional features", "Automatisms" and "Devices connected" in the local list expand and calls setExpanded(true) on each of them at the end. addDeviceSection() does the same for the "Compression ratio" row. None of these calls asks how the row stood before, so a rebuild opens whatever the user has closed.

The current row disappears because its item is deleted, and nothing in rebuild() sets another one. For scrolling, rebuild() neither records a position nor sets one, so the result depends on what the scroll bar does with its new range. This matters because rebuild() is not only a reaction to a selection: the main window also calls it from a single-shot timer after 1000 ms. The pane can therefore rearrange itself while somebody is reading it.

The first decision is when the old view applies at all. It makes sense only if the rows on screen describe the item that is about to be described again. I store the shownItem pointer on the first top-level row, in a user role, and compare it at the start of rebuild(). Keeping it on a row rather than on the widget means it vanishes with the rows, so a pane that has been emptied has no view to carry over. The pointer is only compared, never dereferenced. If a new tree row happened to reuse the address of a deleted one, the worst outcome would be a few closed groups and an odd scroll position.

An alternative is to keep the rows and update them in place instead of clearing. That would preserve the view naturally, but each builder would then have to reset tooltips, flags, colours and hidden states on reused rows, insert new rows in the right order and remove stale ones. Taking the view before clearing and applying it afterwards leaves the content code almost as it is, which is a much smaller risk for the same visible result.

Rows need an identity that outlives their deletion. For most rows the label is enough within one parent, so I use the path of labels from the top level down. Device entries all carry the label "Name", so they get an explicit key made of vendor id, product id and port number. CUsbHubItem::findDeviceItem() takes the same three values to find a device row, so they are an established key in this program. Using the entry's position would be simpler, but the remembered state would then move to a neighbour as soon as an earlier device is unplugged.

With paths available, expansion can be decided in one place. The builders no longer expand anything; after the section is complete, expandRows() visits every row that has children. By default it opens the row, which matches the present defaults for the three groups and the ratio row. It leaves the row closed if its path was recorded as closed. A device entry carries its stored expandedInProperties in a role of its own, and that value wins over the recorded paths. The device item therefore remains the only authority for its entry, even if other code changes the flag between two rebuilds.

Take a port whose "Automatisms" group the user has closed. Under the present lines, rebuild() deletes the row, addPortSection() appends its replacement to expand, and setExpanded(true) opens it. Under the new lines, the view taken before clearing holds the path "Automatisms" in collapsed, so expandRows() calls setExpanded(false) on the new row and it stays closed. If the user opens it again, the next view does not contain that path and the row opens as usual.

A nested example shows why the key is needed. A device with vendor id 1000, product id 2000 and port number 3 gets the key "1000:2000:3", so its ratio row has the path "Devices connected", "1000:2000:3", "Compression ratio", joined by line breaks. If the user closes that ratio row and another device listed above it then disappears, the path is still the same and the row stays closed. Today the ratio row is expanded unconditionally, whatever the neighbours do.

Scrolling needs more care than saving a number. If a row appears or disappears above the one being read, the same scroll value shows a different row. So I remember the path of the topmost visible row and scroll its successor to the top. If that row no longer exists, the old scroll value serves as the fallback. If the pane was already at its top, no row is remembered, because otherwise a new first row would be pushed out of sight. The layout has to run before any of this, since the scroll bars get their range from it.

QTreeView::scrollTo() opens closed parents on the way to its target, which would undo the very state being restored. The remembered row can also have become hidden, for example a connection timeout whose text is now empty. nearestVisibleRow() therefore climbs to the closest ancestor that can actually be seen, and returns null for a hidden top-level row. The current row goes through the same function. Automatic scrolling is switched off while the current row is set, so that it does not compete with the reading position. The horizontal value comes last, because scrollToItem() may move that bar as well.

When the item differs, the view is not valid, no paths are recorded and all groups open as they do now. I call scrollToTop() explicitly in that case, because a position left over from a server's rows means nothing for a port. This is a deliberate small change in what a user sees after selecting another row. The guard for editing stays first, so a pane that must wait keeps both its contents and its arrangement.

One limit is acceptable. The view comes from the rows of the previous pane, so a group that is absent for one rebuild, such as "Devices connected" on a port that is briefly empty, opens again when it returns. Remembering longer would need storage beyond the rows and rules for forgetting it, which is more than this problem calls for. The expand slot still fires during the restoration, but for device entries it writes back the value that was just read, and group rows are ignored there.

A test should close "Automatisms" on a shown port, rebuild, and expect it closed, then show a different port and expect the group open. A second case should set expandedInProperties directly and check that it decides the device entry after a rebuild. A third should make a row current, rebuild, and compare the label of currentItem(). A scroll case needs a pane of small fixed height, and should check both that the topmost row is kept and that another item starts at the top.

@@ -5,7 +5,9 @@
  * in place, finding them by their translated label, except the connection timeout row, which is
  * kept by pointer. Rows that may get a value later are therefore created hidden instead of being
  * left out. Expanding or collapsing a device entry is stored in the device item, so that the next
- * rebuild can restore it.
+ * rebuild can restore it. The rest of the user's view (closed groups, current row and scroll
+ * position) is taken from the old rows before they are deleted and applied to the new ones, as long
+ * as the pane still describes the same item.
  */
 #include "cpropertieswidget.h"
 
@@ -21,9 +23,13 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
+#include <QSet>
 #include <QSslError>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -62,6 +68,132 @@
 QString nameWithId(const QString &name, quint16 id)
 {
     return name.isEmpty() ? hexWordText(id, false) : name + hexWordText(id, true);
+}
+
+// Roles of column 0 that are never painted.
+// The item that the pane describes, kept on the first top-level row only. It is deleted with the
+// rows, so an emptied pane has no view to carry over.
+constexpr int DescribedItemRole = Qt::UserRole + 1;
+// Tells a row from siblings with the same label. A row without it is known by its label.
+constexpr int RowKeyRole = Qt::UserRole + 2;
+// Whether the row is open, for rows whose state is stored outside the pane.
+constexpr int StoredExpansionRole = Qt::UserRole + 3;
+
+// What the user arranged in the pane, with rows named by their path, because the rows themselves
+// do not outlive a rebuild.
+struct PaneView
+{
+    // False when the pane showed another item or nothing; the rest is then unset.
+    bool valid = false;
+    QSet<QString> collapsed;
+    QString currentPath;
+    int currentColumn = 0;
+    // The topmost visible row; empty when the pane was not scrolled down.
+    QString topPath;
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+// The three values by which CUsbHubItem::findDeviceItem() finds a device, too. A position would
+// pass to a neighbour as soon as an earlier device is unplugged.
+QString deviceRowKey(const CUsbDeviceItem *device)
+{
+    return QStringLiteral("%1:%2:%3").arg(device->vendorId()).arg(device->productId()).arg(device->portNumber());
+}
+
+// The keys or labels from the top level down to the row; empty for a null row.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    QStringList parts;
+    for (; row; row = row->parent()) {
+        const QString key = row->data(0, RowKeyRole).toString();
+        parts.prepend(key.isEmpty() ? row->text(0) : key);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QTreeWidgetItem *rowAtPath(QTreeWidget *pane, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(pane); *it; ++it) {
+        if (rowPath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The row itself or, when it is hidden or lies in a closed group, the closest ancestor that can be
+// seen. Null for a null row and for a hidden top-level row.
+QTreeWidgetItem *nearestVisibleRow(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *visible = row;
+    for (; row; row = row->parent()) {
+        if (row->isHidden() || (row->parent() && !row->parent()->isExpanded()))
+            visible = row->parent();
+    }
+    return visible;
+}
+
+// The stored pointer is only compared: the item it names may be gone.
+bool describesItem(const QTreeWidget *pane, const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *first = pane->topLevelItem(0);
+    return item && first && first->data(0, DescribedItemRole).value<void *>() == item;
+}
+
+PaneView takeView(QTreeWidget *pane)
+{
+    PaneView view;
+    view.valid = true;
+    for (QTreeWidgetItemIterator it(pane); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsed.insert(rowPath(*it));
+    }
+    view.currentPath = rowPath(pane->currentItem());
+    view.currentColumn = qMax(0, pane->currentColumn());
+    const QScrollBar *vertical = pane->verticalScrollBar();
+    view.verticalValue = vertical->value();
+    // A pane at its top stays there, even if a new first row appears.
+    if (view.verticalValue > vertical->minimum())
+        view.topPath = rowPath(pane->itemAt(0, 0));
+    view.horizontalValue = pane->horizontalScrollBar()->value();
+    return view;
+}
+
+// Opens every row with children, except those that the user closed. A state stored outside the
+// pane takes precedence over the paths.
+void expandRows(QTreeWidget *pane, const QSet<QString> &collapsed)
+{
+    for (QTreeWidgetItemIterator it(pane); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        if (row->childCount() == 0)
+            continue;
+        const QVariant stored = row->data(0, StoredExpansionRole);
+        row->setExpanded(stored.isValid() ? stored.toBool() : !collapsed.contains(rowPath(row)));
+    }
+}
+
+// Expects the rows to be expanded already, as that decides which of them can be seen.
+void restorePosition(QTreeWidget *pane, const PaneView &view)
+{
+    if (QTreeWidgetItem *current = nearestVisibleRow(rowAtPath(pane, view.currentPath))) {
+        // The current row may lie outside the visible part and must not pull the pane there.
+        const bool autoScroll = pane->hasAutoScroll();
+        pane->setAutoScroll(false);
+        pane->setCurrentItem(current, view.currentColumn, QItemSelectionModel::NoUpdate);
+        pane->setAutoScroll(autoScroll);
+    }
+    // The scroll bars get the range of the new rows only from the layout.
+    pane->doItemsLayout();
+    // The plain value serves when the topmost row is gone. With the row still there, rows added or
+    // removed above it do not move the text being read.
+    pane->verticalScrollBar()->setValue(view.verticalValue);
+    // scrollToItem() would open closed parents, hence the visible row.
+    if (QTreeWidgetItem *top = nearestVisibleRow(rowAtPath(pane, view.topPath)))
+        pane->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrollToItem() may move this bar as well.
+    pane->horizontalScrollBar()->setValue(view.horizontalValue);
 }
 
 } // namespace
@@ -83,7 +215,7 @@
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked
                     | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // Both signals are also emitted when code calls setExpanded(), so the slots must cope with
-    // expansions made while a section is being built.
+    // the expansions that rebuild() makes once a section is built.
     connect(this, &QTreeWidget::itemExpanded, this, &CPropertiesWidget::slotItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CPropertiesWidget::slotItemCollapsed);
 }
@@ -110,6 +242,9 @@
     // flag is set.
     if (editing)
         return;
+    // Taken before the rows are deleted, and only if they describe the item that is built again:
+    // the view of one item means nothing for another.
+    const PaneView view = describesItem(this, shownItem) ? takeView(this) : PaneView();
     emptyPane();
     if (!shownItem)
         return;
@@ -130,6 +265,17 @@
     default:
         break;
     }
+    // An unknown row type has built nothing.
+    if (topLevelItemCount() == 0)
+        return;
+    topLevelItem(0)->setData(0, DescribedItemRole, QVariant::fromValue(static_cast<void *>(shownItem)));
+    // The sections leave their rows closed; all of them are expanded here, once the whole section
+    // is in the tree.
+    expandRows(this, view.collapsed);
+    if (view.valid)
+        restorePosition(this, view);
+    else
+        scrollToTop();
 }
 
 QTreeWidgetItem *CPropertiesWidget::addProperty(QTreeWidgetItem *parent, const QString &label, const QString &value)
@@ -222,11 +368,9 @@
     const CUsbDevSrvItem *server = port->serverItem();
     const bool live = !port->deviceRecords().isEmpty();
     const bool printerOnly = port->isPrinterOnlyPlugin();
-    QList<QTreeWidgetItem *> expand;
     if (live || printerOnly) {
         QTreeWidgetItem *features = addProperty(nullptr, tr("Additional features"));
         setBold(features);
-        expand.append(features);
         if (live) {
             if (server && server->supportsCompression())
                 addProperty(features, tr("Compression"), onOff(port->isFirstDeviceCompressed()));
@@ -244,7 +388,6 @@
 
     QTreeWidgetItem *automatisms = addProperty(nullptr, tr("Automatisms"));
     setBold(automatisms);
-    expand.append(automatisms);
     addProperty(automatisms, tr("Auto-Connect"), onOff(port->isAutoConnect()))
         ->setToolTip(1, tr("Activate the device connected to this port automatically after the start of the "
                            "operating system. (Auto-Connect)"));
@@ -260,16 +403,17 @@
     if (port->childCount() > 0) {
         QTreeWidgetItem *connected = addProperty(nullptr, tr("Devices connected"));
         setBold(connected);
-        expand.append(connected);
         // The order of these entries matters: setExpandedInProperties() uses an entry's position
         // here as the index of the port's child row.
         for (const CUsbDeviceItem *device : devices) {
             QTreeWidgetItem *name = addProperty(connected, tr("Name"), device->productName(true, false));
             setBold(name);
+            // All entries share one label, so the key tells them apart.
+            name->setData(0, RowKeyRole, deviceRowKey(device));
+            // The state that the expand and collapse slots stored before the rebuild; expandRows()
+            // applies it. Expanding the entry then stores the same value again.
+            name->setData(0, StoredExpansionRole, device->expandedInProperties);
             addDeviceSection(device, name);
-            // Restores the state that the expand and collapse slots stored before the rebuild.
-            if (device->expandedInProperties)
-                expand.append(name);
         }
     }
 
@@ -278,10 +422,6 @@
     m_connectionTimeoutItem = addProperty(nullptr, tr("Connection timeout"));
     setBold(m_connectionTimeoutItem);
     updateConnectionTimeout(port->text(2), port->foreground(2));
-    // Expanded once the whole section is in the tree; the expansion of a
-    // device entry writes nothing new into its row.
-    for (QTreeWidgetItem *row : expand)
-        row->setExpanded(true);
 }
 
 void CPropertiesWidget::addDeviceSection(const CUsbDeviceItem *device, QTreeWidgetItem *parent)
@@ -322,7 +462,6 @@
         // Hidden unless the device is compressed and its queried state is 1;
         // updateCompressionData() applies the same condition when the state changes.
         ratio->setHidden(!(device->isCompressed() && device->queryState(true) == 1));
-        ratio->setExpanded(true);
     }
 }
 
@@ -438,7 +577,8 @@
     CUsbHubItem *port = shownPort();
     QTreeWidgetItem *parent = item ? item->parent() : nullptr;
     // The slots report every row of the tree. Only a direct child of the "Devices connected" row
-    // stands for a device; the group rows and a compression ratio row are ignored here.
+    // stands for a device; the group rows and a compression ratio row are ignored here, as
+    // rebuild() carries their state over from the old rows.
     if (!port || !parent || parent->text(0) != tr("Devices connected"))
         return;
     const int index = parent->indexOfChild(item);
@@ -456,6 +596,6 @@
 
 void CPropertiesWidget::slotItemCollapsed(QTreeWidgetItem *item)
 {
-    // The stored false makes the next addPortSection() leave this device's entry closed.
+    // The stored false makes the next rebuild() leave this device's entry closed.
     setExpandedInProperties(item, false);
 }
